In a scenario, interpolated values start drifting towards their next value as soon as they are set. To keep speed or heading level and change it later, an author must retype the same number at a later time, and fix both copies whenever it changes. Add a `hold` line naming one or more interpolated keywords, which keeps their last set values up to the current `at` time. Clearly reject names it cannot hold.

Continuous values are interpolated linearly between the keyframes that set them. With `ias 140` at 0 s and `ias 100` at 60 s, the speed at 30 s is therefore 120, even if the author meant level flight until 50 s. Today the only way to express that is a second `ias 140` at 50 s. The number then exists twice, and changing one copy without the other silently turns the level stretch into a slope. A line such as `hold ias` does not help now: it matches no entry in the `Keywords()` loop and is probably refused as unknown.

I add a `hold` branch just before that loop. For each keyword named on the line, it takes the last value of every channel the keyword sets and adds that value again at `now`. In the example, `hold ias` at 50 s adds the point (50, 140). The speed at 30 s is then 140, and at 55 s it is 120, halfway from 140 down to 100. Going through the keyword's fields means `hold wind` repeats direction and speed together, just as a `wind` line sets them together.

The alternative is a mark on the track that tells the sampling code to stay level until a given time. That would put a second rule into `Sample`, while an ordinary extra point needs no change there. It also turns the result into exactly what the author would have typed by hand, so existing scenarios keep their meaning.

Not every keyword makes sense here. `IsContinuous` is true only for channels below `kSimRate`; the others step and already keep their value until the next one. Accepting `hold paused` would suggest an effect that it does not have, so `FindInterpolated` returns `nullptr` for stepped keywords as well as for unknown ones, and the branch reports the name as not an interpolated keyword. It tests only the first field, which relies on no keyword mixing the two sorts of channel. A keyword with no earlier point has nothing to repeat, so that is an error too, and so is a bare `hold`. I pass the held name to `Add`, so a clash with a value already set at the same time should be reported against `ias` rather than `hold`. I still have to check that `Add` refuses such a second value.

Tests should pin down the values at 30 s and 55 s from the example, and a two-channel case with `hold wind`. A line such as `hold ias heading` should hold both. The failures to cover are a bare `hold`, `hold paused`, an unknown name, a keyword that has not been set yet, and `hold ias` next to an `ias` line under the same `at`, in either order. The format description in docs/scenario-format.md also needs an entry for the new line, as a separate follow-up.

@@ -90,6 +90,15 @@
 bool IsContinuous(int channel) {
   return channel < Scenario::kSimRate;
 }
+// The keyword of that name if its channels are interpolated, nullptr if they step or the name is
+// unknown. The first field decides, since no keyword mixes the two sorts of channel.
+const Keyword* FindInterpolated(std::string_view name) {
+  const std::vector<Keyword>& table = Keywords();
+  const auto found = std::find_if(table.begin(), table.end(),
+                                  [name](const Keyword& k) { return k.name == name; });
+  if (found == table.end() || !IsContinuous(found->fields.front().channel)) return nullptr;
+  return &*found;
+}
 // Sample interpolates these three channels the short way round the circle.
 bool IsAngle(int channel) {
   return channel == Scenario::kHeading || channel == Scenario::kMagVar ||
@@ -284,6 +293,26 @@
           return Bad(error, "'" + name + "' needs a duration above 0");
       }
       s.faults.push_back(fault);
+      return true;
+    }
+    if (key == "hold") {
+      // Repeats the last value of each named keyword at this time, so the channel stays level up to
+      // here and moves towards its next point only from now on.
+      if (words.size() < 2) return Bad(error, "'hold' needs at least 1 keyword");
+      for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::string heldName(words[i]);
+        const Keyword* held = FindInterpolated(words[i]);
+        if (held == nullptr) {
+          return Bad(error, "'hold' value '" + heldName + "' is not an interpolated keyword");
+        }
+        for (const Field& field : held->fields) {
+          const std::vector<TrackPoint>& track = s.tracks[field.channel];
+          if (track.empty()) {
+            return Bad(error, "'hold' finds no earlier value of '" + heldName + "'");
+          }
+          if (!Add(field.channel, heldName, now, track.back().value, error)) return false;
+        }
+      }
       return true;
     }
     for (const Keyword& keyword : Keywords()) {
